When the Devanagari shaping test fails, its output gives a bare count or glyph number, so nobody can tell whether the vowel sign stayed in place, lost its cluster or failed to join. The "one cluster" text also claims more than the test checks, since it looks at a single glyph. Failures of the shaping checks should show what was shaped, and the cluster claim should hold for both glyphs.

The test shapes `ki`, a consonant followed by a vowel sign, and expects two glyphs with the consonant second. The text on its failures is thin. The size check has no message at all, and the other checks on shaped glyphs print two numbers and a short phrase. Glyph numbers mean nothing without their neighbours, so a reader has to rerun the test with extra output to learn which glyphs came back and in what order.

The message "one cluster" is also stronger than its check, which reads only `glyphs[0].cluster`. Suppose shaping left the text in written order, with glyph 21 for the consonant at byte 0 and glyph 63 for the sign at byte 3. Then `glyphs[0].cluster` is 0 and the present cluster check passes, although the two glyphs are in separate clusters. Only the comparison of `glyphs[1].glyph` fails, reporting 63 against 21. With the new lines that same failure also carries `[21@0 63@3]` for the pair and `[21@0]` for the consonant alone, which shows at once that nothing was reordered. The added check on `glyphs[1].cluster` fails as well, with 3 against 0.

I add a small `Describe` function that writes each glyph as its number and cluster in the order `Shape` returns them. `ShapedGlyph` also carries advances and offsets, but these checks concern order, joining and clusters, so printing the distances would bury the useful part. A `SCOPED_TRACE` would avoid repeating the text, but it would stay active for the conjunct and width checks further down, where a listing of `ki` under a failure about `ksha` would mislead. Streaming the text into the checks it belongs to keeps each message on its subject.

The consonant shaped alone now has its own variable, because both the comparison and the message need it. The present code indexes element 0 of that result directly, and an empty result would make this an invalid read instead of a readable failure, so I assert first that it isn't empty. An empty list is still safe to describe and comes out as `[]`. The conjunct gets a variable for the same reason: if `ksha` doesn't fuse, the message lists the separate glyphs beside the count.

The new cluster expectation follows from what `ShapedGlyph` documents: `cluster` is the byte offset of the first character a glyph stands for, and the consonant starts at byte 0. Together with the existing check on the sign in front, it pins down that both glyphs share the cluster at the start of the text. The existing expectations on count, order, conjunct and width keep their values, and the skip for a missing font is untouched, so what changes is the failure text and the two extra checks.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::filesystem::path FIXTURES = std::filesystem::path(TALLMOOR_SOURCE_DIR) / "tests/fixtures/fonts";
+
+// Lists shaped glyphs for a failure message, in drawing order and each as number@cluster:
+// "[63@0 21@0]" is two glyphs that share the cluster at the start of the text.
+std::string Describe(const std::vector<ShapedGlyph>& glyphs) {
+    std::string out = "[";
+    for (const ShapedGlyph& g : glyphs) {
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(g.glyph) + "@" + std::to_string(g.cluster);
+    }
+    return out + "]";
+}
 
 class FontTest : public UITest {
 protected:
@@ -93,14 +104,19 @@
     if (!font) GTEST_SKIP() << "Lohit-Devanagari.ttf not installed";
     const std::string ki = "\xE0\xA4\x95\xE0\xA4\xBF";  // क + ि
     const auto glyphs = font->Shape(ki, 20);
-    ASSERT_EQ(glyphs.size(), 2u);
+    const auto consonant = font->Shape("\xE0\xA4\x95", 20);
+    const std::string shaped = "ki shaped as " + Describe(glyphs) + ", its consonant alone as " + Describe(consonant);
+    ASSERT_EQ(glyphs.size(), 2u) << "one glyph each for the vowel sign and the consonant; " << shaped;
+    ASSERT_FALSE(consonant.empty()) << shaped;
     // Glyphs come in drawing order, so the consonant is found second by comparing with the glyph
-    // it gets when shaped alone. The vowel sign in front carries cluster 0, the start of the text,
-    // which ties the reordered pair together.
-    EXPECT_EQ(glyphs[1].glyph, font->Shape("\xE0\xA4\x95", 20)[0].glyph) << "the consonant comes second";
-    EXPECT_EQ(glyphs[0].cluster, 0u) << "one cluster";
+    // it gets when shaped alone. Both carry cluster 0, the start of the text, which ties the
+    // reordered pair together; in written order the vowel sign would come second with cluster 3.
+    EXPECT_EQ(glyphs[1].glyph, consonant[0].glyph) << "the consonant comes second; " << shaped;
+    EXPECT_EQ(glyphs[0].cluster, 0u) << "the glyph in front is in the first cluster; " << shaped;
+    EXPECT_EQ(glyphs[1].cluster, 0u) << "the second glyph shares that cluster; " << shaped;
     const std::string ksha = "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7";  // क + ् + ष
-    EXPECT_EQ(font->Shape(ksha, 20).size(), 1u) << "one conjunct glyph";
+    const auto conjunct = font->Shape(ksha, 20);
+    EXPECT_EQ(conjunct.size(), 1u) << "one conjunct glyph; ksha shaped as " << Describe(conjunct);
     // Width grows in proportion to the size. Advances rounded to whole pixels at each size would
     // break this.
     EXPECT_NEAR(font->MeasureString(ki, 40), 2 * font->MeasureString(ki, 20), 1e-3f);
